While a reload session runs the loader, the link writes to a port of the session's own, which answers only plain writes. If the program has to end at once from a signal handler during a recorded load, the emulator's release is refused, although the real port could take it, and the emulator stays held. The comparing run of a changes-only load also decodes ten register writes for each image byte, though no hardware sees them. Wanted: the release reaches the real port during both runs, and the comparing run takes its bytes whole. What a load records, sends and reports must stay the same.

A reload session swaps the link's port twice. For a recorded load it puts a TeePort in the link, which passes every write to the real port and to the collector. For the comparing run of a changes-only load it puts the WriteCollector itself there, so that nothing reaches a port. In both cases the link knows only the stand-in until PortDetour puts the saved port back.

PortOutput is more than out(). It also has outHandshake and outHandshakes, which default to the ten register writes per byte, and outFromSignalHandler, which defaults to returning false. TeePort overrides out() and nothing else, and WriteCollector declares no other override either. So each swap silently replaces the real port's answers to the other three operations with the defaults.

The signal release is the one that hurts. LoadSession::releaseFromSignalHandler goes through the link, so during a recorded load it arrives at TeePort and gets the base class's false. Nothing is written, although the loader has claimed the real port at that moment and may be in the middle of a handshake. The program then ends with the emulator still held, which is exactly the case that the release exists for.

Take a recorded load on the pair 0x378 and 0x37A that is interrupted halfway through an image. At present the handler asks the link to write the idle value to 0x37A, TeePort returns false, and the control lines stay as the last write left them. With the release forwarded, the same request goes to the port that TeePort wraps, the idle value is written there if that port takes it, and the handler gets that port's own answer.

During the comparing run the matter is milder, because the loader claims nothing and the emulator should already be idle from the load before. Still, a simulated emulator, or a port that a PortHold keeps claimed, can take the write, and the collector's false is then the wrong answer. A port that is not claimed returns false by its own contract, so asking the real port is right in every case, and I need no special rule for this run.

I could add the same forwarding method to TeePort and to a second class. I prefer a small base, StandInPort, that holds the real port and forwards the release in one final method. PortDetour then takes a StandInPort instead of any PortOutput. The compiler therefore rejects a detour through a port that would swallow the release, and the bare collector can no longer be passed there by accident.

The forwarded release does not go to the collector. A release stores no byte, the program is about to end, and code that runs in a signal handler should do as little as possible. Lifetime is safe as well: the detour is always constructed after the stand-in and destroyed before it, so a signal never finds the link pointing at a destroyed object.

The second gap is wasted work. The comparing run sets DelayCount to 0, and the link then offers its bytes through outHandshake and outHandshakes in one call. The collector has only the default versions, so the call is taken apart into ten writes per byte, and the collector's decoder puts the byte together again. The collector already has wrote(address, data), which records a byte directly.

RehearsalPort uses that. For an image byte 0x5A at 0x1234, the present run makes ten out() calls before the collector stores 0x5A at 0x1234; the new one makes a single wrote(0x1234, 0x5A). For the three bytes 01 02 03 starting at 0xFFFE, both ways record 01 at 0xFFFE, 02 at 0xFFFF and 03 at 0x0000, because the address is cast back to 16 bits at each step. Repeated writes to one address arrive in the same order, so the last value still wins.

The shortcut must not accept more than the decoder would. The collector decodes one pair, its data port and the control register two above it, and ignores other ports. RehearsalPort therefore checks both port numbers and otherwise falls back to the PortOutput version, which issues the ten writes through out(). A delay observer on the link also makes it write step by step, and those writes reach the collector's decoder through out() as they do now.

One difference lies in stores(): wrote() does not add to it. That is harmless here, because only the recorded load takes bytesSent_ from stores(), as a difference between before and after, while a load that sends only changes counts its bytes as it sends them. The written bytes, and with them the comparison against the shadow, do not change.

I deliberately leave TeePort's handshakes as ten separate writes. PortOutput asks that of a port that passes its writes on, and the recorded load relies on it: when the real port throws in the middle of a record, the collector has seen exactly the writes before the failing one. Handing a whole record to the port first would lose the bytes that had already arrived and make bytesSent_ too small after a failure.

The comparing run depends on three settings at once: the stand-in port, no claim and no delay. The no-delay part now has a second reason, since without it the link would not hand handshakes over whole. I gather the three into a Rehearsal scope, whose members are constructed in the order used today and undone in reverse, also when an exception passes through. The real port is read from the link before the detour replaces it.

A test should ask for the signal release from inside a recorded load, for instance from a host callback, and check that the real port gets exactly one idle write and that its answer comes back. The same request during the comparing run should reach a simulated emulator. Another test should load an image that wraps past 0xFFFF and one with overlapping records, in changes-only mode, and check that lastWrites() equals that of a full load. A port that fails partway through a recorded load should still give the same bytesSent() as before.

@@ -1,33 +1,90 @@
 #include "control/ReloadSession.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace eprom {
 
 namespace {
 
-// Passes each write to the port and to a collector that decodes it.
-class TeePort final : public PortOutput {
-public:
-    TeePort(PortOutput& port, WriteCollector& collector) : port_(port), collector_(collector) {}
+// A port that the link writes to for one run instead of its real one. The
+// emulator's release from a signal handler still goes to the real port: the
+// program ends at once, and nothing puts the link back first. Whether the
+// write can be made now is that port's answer (false while it is unclaimed).
+class StandInPort : public PortOutput {
+public:
+    explicit StandInPort(PortOutput& real) : real_(real) {}
+    bool outFromSignalHandler(std::uint16_t port, std::uint8_t value) noexcept final
+    {
+        return real_.outFromSignalHandler(port, value);
+    }
+
+protected:
+    PortOutput& real_;
+};
+
+// Passes each write to the port and to a collector that decodes it. A
+// handshake stays ten writes here, as PortOutput makes them: when the port
+// fails in the middle of a record, the collector has seen just the writes
+// that went before.
+class TeePort final : public StandInPort {
+public:
+    TeePort(PortOutput& port, WriteCollector& collector) : StandInPort(port), collector_(collector) {}
     void out(std::uint16_t port, std::uint8_t value) override
     {
-        port_.out(port, value);
+        real_.out(port, value);
         collector_.out(port, value);
     }
 
 private:
-    PortOutput& port_;
+    WriteCollector& collector_;
+};
+
+// Gives the writes to a collector alone. No hardware needs the handshake, so
+// a byte that comes whole is recorded whole, not taken apart into ten
+// register writes and decoded again.
+class RehearsalPort final : public StandInPort {
+public:
+    RehearsalPort(PortOutput& real, WriteCollector& collector) : StandInPort(real), collector_(collector) {}
+    void out(std::uint16_t port, std::uint8_t value) override { collector_.out(port, value); }
+    void outHandshake(std::uint16_t dataPort, std::uint16_t controlPort, std::uint16_t address,
+                      std::uint8_t data) override
+    {
+        if (collects(dataPort, controlPort))
+            collector_.wrote(address, data);
+        else
+            PortOutput::outHandshake(dataPort, controlPort, address, data);
+    }
+    void outHandshakes(std::uint16_t dataPort, std::uint16_t controlPort, std::uint16_t address,
+                       const std::uint8_t* bytes, std::size_t count) override
+    {
+        if (!collects(dataPort, controlPort)) {
+            PortOutput::outHandshakes(dataPort, controlPort, address, bytes, count);
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            collector_.wrote(static_cast<std::uint16_t>(address + i), bytes[i]); // wraps at 64 KiB
+    }
+
+private:
+    // The one pair whose handshakes the collector would decode.
+    bool collects(std::uint16_t dataPort, std::uint16_t controlPort) const
+    {
+        return dataPort == collector_.dataPort() && controlPort == static_cast<std::uint16_t>(dataPort + 2);
+    }
+
     WriteCollector& collector_;
 };
 
 // Each of these changes one thing of the link for one scope and puts it back
 // on every way out, an exception included.
 
-// The link writes to `through` instead of its port.
+// The link writes to `through` instead of its port: a stand-in, so that the
+// release from a signal handler gets to the real port meanwhile.
 class PortDetour {
 public:
-    PortDetour(EmulatorLink& link, PortOutput& through) : link_(link), saved_(link.port()) { link_.setPort(through); }
+    PortDetour(EmulatorLink& link, StandInPort& through) : link_(link), saved_(link.port()) { link_.setPort(through); }
     ~PortDetour() { link_.setPort(saved_); }
     PortDetour(const PortDetour&) = delete;
     PortDetour& operator=(const PortDetour&) = delete;
@@ -38,7 +95,8 @@
 };
 
 // No delay: the delay paces the emulator's hardware, and a run that reaches
-// no hardware need not wait for it.
+// no hardware need not wait for it. The link also hands a handshake over
+// whole only when it has no delay to make between the writes.
 class DelayPause {
 public:
     explicit DelayPause(LinkState& state) : state_(state), saved_(std::exchange(state.DelayCount, std::int16_t{0})) {}
@@ -65,6 +123,24 @@
 private:
     ImageLoader& loader_;
     PortReservation* saved_;
+};
+
+// The loader's run reaches no hardware: its bytes go to the collector alone,
+// it claims no port and makes no delay.
+class Rehearsal {
+public:
+    Rehearsal(EmulatorLink& link, LinkState& state, ImageLoader& loader, WriteCollector& collector)
+        : port_(link.port(), collector), detour_(link, port_), noClaim_(loader), noDelay_(state)
+    {
+    }
+    Rehearsal(const Rehearsal&) = delete;
+    Rehearsal& operator=(const Rehearsal&) = delete;
+
+private:
+    RehearsalPort port_; // before the detour, which must end first
+    PortDetour detour_;
+    NoClaim noClaim_;
+    DelayPause noDelay_;
 };
 
 // The load is a watch's: an image still being written is one of its
@@ -132,7 +208,8 @@
     return changesOnly_ ? keepInShadow(recordedLoad()) : recordedLoad();
 }
 
-// A full load whose writes also go to the collector.
+// A full load whose writes also go to the collector, each after the port took
+// it: the stores counted are those that got there, also in a load that failed.
 std::optional<RunEnd> ReloadSession::recordedLoad()
 {
     WriteCollector& writes = collector();
@@ -166,16 +243,14 @@
     // everything, as any load writes it.
     if (!shadowValid_)
         return keepInShadow(recordedLoad());
-    // The loader runs against the collector alone: no port, no claim, no
-    // delay. Its messages and summary are those of a full load.
+    // The loader runs against the collector alone (Rehearsal). Its messages
+    // and summary are those of a full load.
     WriteCollector& writes = collector();
     writes.clear();
     sent_.reset();
     std::optional<RunEnd> end;
     {
-        const PortDetour detour(load_.link_, writes);
-        const NoClaim noClaim(load_.control_.loader());
-        const DelayPause noDelay(load_.state_);
+        const Rehearsal rehearsal(load_.link_, load_.state_, load_.control_.loader(), writes);
         end = load_.control_.ButemulatClick();
     }
     markFill();
